The disc rip benchmark says how fast audio is delivered and how much memory the process takes, but nothing about the reading behind those figures. A rip that needs many re-reads, or that fills gaps with silence, looks like any other. Show per disc the read commands, re-reads, unverified joins, restarts and silence-filled bytes, so that results of different settings can be explained.

`RipDisc` adds every `got` to `delivered` and the CPU time to `cpu`, and the opening comment promises only speed and peak memory. Bytes the reader had to fill with silence count in `delivered` like any others. When a read returns 2352 bytes of which 500 are silence never read from the disc, `delivered` grows by 2352 and nothing else records the 500. Likewise, when one `transfer` setting comes out faster than another, the output does not say whether it sent fewer commands or repeated fewer reads.

The engine already keeps these numbers. `GetReadReport` on `ICdAudioReader2` fills a `CdarReadReport` with `readCommands`, `reReads`, `unverifiedJoins`, `restarts` and `zeroFilledBytes`. Its counts start at 0 at every `SeekTrack`, so one call after the last track would describe that track alone. The report therefore has to be taken once per track, when the read loop has ended and before the next seek, and summed. This also leaves out the commands of opening and calibrating the disc, which come before the first seek. I could count commands in the simulated platform's own record instead, but that would mix in the opening and could not tell a re-read from a first read or reveal an unverified join.

I put the summing in a small helper, `CountReads`, which adds straight into `state.counters`. A counter that does not exist yet starts at 0, and the `kAvgIterations` flag makes the library divide the sum by the number of iterations, so the figures stay per disc if that number is ever raised. If two tracks report 700 and 690 commands, `commands` shows 1390. With two iterations the sum is 2780 and the output still shows 1390. In the 2352-byte example, `zero_bytes` now shows the 500. Separate totals in `RipDisc` would work too, but they would spread five more variables over its start, its loop and its end.

`readCommands` includes the repeated reads, so `re_reads` is a part of `commands` and not an addition to it, and the helper's comment says so. The report needs its `size` set before the call, and a status other than `S_OK` skips the benchmark with an error. The `break` then leaves the track loop, and `r->Release()` still runs. The helper runs inside the span that `cpu` measures. It is one short call per track that should send nothing to the drive, so I accept that cost rather than splitting the measured span.

The opening comment has to name the new figures. There is no unit test to write for a benchmark, but a run should show all five counters on every row. The values worth checking by hand are `unverified_joins` and `zero_bytes`. On the row without jitter I expect both to be zero, though with an overlap of 0 there is nothing to verify a join by, so how the engine counts that case still has to be checked.

@@ -3,7 +3,9 @@
 // SetTransferSize grants), and, for comparison, with no jitter and no overlap. The disc is
 // generated and written as an image once, before anything is timed; the drive reads that
 // image, as `cdar rip --image` does. Reports delivered audio per CPU second as a multiple of
-// real time, and the process's peak memory.
+// real time, the process's peak memory, and what reading one disc took: the read commands,
+// the re-reads among them, the unverified joins, the restarts of the stream and the bytes
+// delivered as silence that were not read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +42,26 @@
   return image;
 }
 
+// Adds the read report of the track just read to the benchmark's counters, which come out per
+// disc. To be called before the next SeekTrack, where the report starts over. The commands
+// include the re-reads. False when the reader gives no report.
+bool CountReads(ICdAudioReader2* r, benchmark::State& state) {
+  CdarReadReport report{};
+  report.size = sizeof(report);
+  if (r->GetReadReport(&report) != S_OK) return false;
+  const auto add = [&state](const char* name, uint32_t count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += count;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("commands", report.readCommands);
+  add("re_reads", report.reReads);
+  add("unverified_joins", report.unverifiedJoins);
+  add("restarts", report.restarts);
+  add("zero_bytes", report.zeroFilledBytes);
+  return true;
+}
+
 void RipDisc(benchmark::State& state) {
   const auto jitter = static_cast<uint32_t>(state.range(0));
   const auto overlap = static_cast<uint32_t>(state.range(1));
@@ -72,6 +94,10 @@
         delivered += got;
         benchmark::DoNotOptimize(buffer.data());
       } while (got > 0);
+      if (!CountReads(r, state)) {
+        state.SkipWithError("read report failed");
+        break;
+      }
     }
     cpu += CpuSeconds() - start;
     r->Release();
